The check that a refused palette line gives a short error can pass on the text that the action parser left behind, so it proves nothing about the palette parser. It should judge the palette parser's own message, including its file and line, for an unreadable field at either end of the row.

NumberErrorsQuoteAShortExcerpt uses one error string for two parsers. ParseActionText fills it first, and the EXPECT_EQ on it confirms the exact text. ParsePaletteText then gets the same string, and the only check on its message is that the size is below 80. If the palette parser returned false and left the string alone, the action parser's text would still be there, and it is short enough to pass.

With the present lines, that leftover text is "Z_ac.txt:2: not an integer: " followed by the quoted excerpt, 52 characters in all. A palette parser that reports nothing therefore passes with 52 < 80. With the new lines, the same faulty parser gives an empty string, whose first ten characters are not "Xx.txt:2: ", so the test fails. A correct parser passes, because the unreadable row is the second line, after the title "t", and its errors have the form label, line, reason.

I could call error.clear() between the two parses, but the size check alone would then accept an empty message, so the prefix has to be checked as well. I prefer a small fixture helper, PaletteError, that starts from a fresh string and a fresh Palettes, expects the refusal and returns the message. This way the stale text cannot come back when someone adds another palette case. I do not compare the whole message, because the header promises only the label, the line and some reason, and the exact wording for this case still has to be checked.

The present row has the unreadable field first, followed by eleven numbers. I also try it last, after the same eleven numbers, so that a parser which reads eleven good fields before it meets the 100000-byte one is held to the same limit. The limit stays at 80. On failure the test prints at most the first 80 characters of the message, which says more than its size and still cannot flood the output.

@@ -14,6 +14,14 @@
   std::string dir = test::MakeTempDir("refused_data");
   std::unique_ptr<test::TestGame> tg = std::make_unique<test::TestGame>(dir);
   Game& g = tg->game;
+  // The error of a palette file that must be refused. It starts empty, so a
+  // check on it cannot pass on the message of an earlier parse.
+  static std::string PaletteError(const std::string& text) {
+    Palettes p;
+    std::string error;
+    EXPECT_FALSE(ParsePaletteText(p, text, "Xx.txt", &error));
+    return error;
+  }
   std::string LastMessage() {
     auto& m = tg->fakes.app.messages;
     return m.empty() ? "" : m.back();
@@ -46,9 +54,13 @@
   auto a = std::make_unique<ActionData>();
   EXPECT_FALSE(ParseActionText(*a, "*  a\n" + junk + "\n", "Z_ac.txt", &error));
   EXPECT_EQ(error, "Z_ac.txt:2: not an integer: \"xxx\\x01xxxxxxxxxxxx...\"");
-  Palettes p;
-  EXPECT_FALSE(ParsePaletteText(p, "t\n" + junk + " 1 2 3 4 5 6 7 8 9 10 11\n", "Xx.txt", &error));
-  EXPECT_LT(error.size(), 80u) << error.size();
+  // The palette file's own message, with the junk as first and as last field.
+  const std::string numbers = "1 2 3 4 5 6 7 8 9 10 11";
+  for (const std::string& row : {junk + " " + numbers, numbers + " " + junk}) {
+    const std::string refusal = PaletteError("t\n" + row + "\n");
+    EXPECT_EQ(refusal.substr(0, 10), "Xx.txt:2: ");
+    EXPECT_LT(refusal.size(), 80u) << refusal.substr(0, 80);
+  }
   EXPECT_EQ(Excerpt("12\"3"), "12\\x223");
 }
 
